A scene can list rock sets for Snow and Desert, but Forest only hides those two and cannot have rocks of its own. Let a third entry in rocks serve Forest. Each environment should show its own set and hide all other listed sets.

Each environment branch switches rocks by hand through showEntry, and the calls name only indices 0 and 1. Snow shows entry 0 and hides entry 1, Desert does the reverse, and Forest hides both. If a scene lists a third set, no branch touches it, so it stays as built under Snow and Desert as well as Forest. Scene authors therefore have no way to give Forest its own rocks through this list.

I want one helper, showOnly, that walks the list, activates the entry at the given index and deactivates the rest. Snow passes 0, Desert passes 1 and Forest passes 2, which matches the order in which skyboxes numbers the environments. I could instead add a showEntry call for index 2 to each branch, but then every branch has to remember to hide the other branches' sets, and that is exactly how a third entry gets missed today. Once the branches use showOnly, showEntry has no remaining purpose, so it goes.

Take three sets that are all active as built. Under Snow, the present calls leave the list as on, off, on, while showOnly(rocks, 0) gives on, off, off. Under Forest, the present calls give off, off, on only because the third set happens to be active already; if it is built inactive, Forest shows no rocks at all. With showOnly(rocks, 2), Forest shows the third set in both cases.

Scenes with two sets get the same result as before: index 2 matches nothing, so Forest still hides both. An empty list does nothing, and show still skips empty references. One visible difference is that a fourth or later entry is now hidden in all three environments instead of staying as built. A test should dress a scene with three sets under each flag and check all three active states, starting the third set inactive for Forest, and should also keep a Forest case with two sets. The header's comment on rocks names only sets 0 and 1, so it should mention Forest in a follow-up.

@@ -15,8 +15,9 @@
 void show(const ws::Ref<ws::GameObject>& o, bool on) {
     if (ws::GameObject* g = o.get()) g->setActive(on);
 }
-void showEntry(const std::vector<ws::Ref<ws::GameObject>>& list, size_t i, bool on) {
-    if (i < list.size()) show(list[i], on);
+/// Shows entry i of the list and hides every other one; an i past the end hides them all.
+void showOnly(const std::vector<ws::Ref<ws::GameObject>>& list, size_t i) {
+    for (size_t at = 0; at < list.size(); ++at) show(list[at], at == i);
 }
 /// A fog colour given on the 0 … 255 scale the artists pick it in.
 ws::Vec4 byte(float r, float g, float b, float a) {
@@ -64,8 +65,8 @@
         render.fog = true;
         render.fogDensity = 0.013f;
         render.fogColor = byte(152, 152, 152, 255);
-        showEntry(rocks, 0, true);
-        showEntry(rocks, 1, false);
+        // rocks numbers the environments as skyboxes does: 0 Snow, 1 Desert, 2 Forest.
+        showOnly(rocks, 0);
         // The values follow the field order of Dressing, so reordering its fields silently swaps
         // materials between groups.
         d = {0,
@@ -81,8 +82,7 @@
     } else if (Desert) {
         ws::log("Desert Mode Activate");
         render.fogDensity = 0.008f;
-        showEntry(rocks, 1, true);
-        showEntry(rocks, 0, false);
+        showOnly(rocks, 1);
         show(Snowfalling, false);
         render.fogColor = byte(198, 164, 89, 255);
         d = {1,
@@ -98,9 +98,9 @@
     } else if (Forest) {
         ws::log("Forest Mode Activate");
         render.fogDensity = 0.008f;
-        showEntry(rocks, 1, false);
+        // The Forest set is optional: a scene that lists only the first two shows no rocks here.
+        showOnly(rocks, 2);
         show(Grasses, true);
-        showEntry(rocks, 0, false);
         show(Snowfalling, false);
         d = {2,
              0,
